Scene::Find takes either a plain name or a slash-separated path from a root, but Scene::FindAll treats its text only as a name, so there is no way to ask for all shown objects at a given path. Find has a related gap: when the object it reaches by path is hidden, it gives up, even if another object at the same path is shown.

FindAll should read a text with a slash as a path and return every shown object there in tree order. Find should return a shown object at the path whenever one exists. Plain names and FindByPath must keep their results.

The scene has two lookups for shown objects, and they disagree about what their argument means. Find checks the text for a slash and, when it has one, resolves it as a path from a root. FindAll compares the whole text with each object's name, so "Room/Lamp" only matches an object whose own name is literally "Room/Lamp". A caller who moves from Find to FindAll because there are several lamps gets an empty vector, with no hint that the path was not understood.

The second gap is in the path branch of Find. It calls FindByPath, which is meant to find hidden objects too and returns the first match it reaches. Find then tests activeInHierarchy on that single object and returns nullptr if it is hidden. The question asked is therefore "is the first object at this path shown?", whereas the header promises the first shown object. Names are not unique among siblings or roots, so those questions can have different answers.

Take two roots named "Room", the first switched off and the second on, each with a switched-on child "Lamp". Today Find("Room/Lamp") gets the first room's lamp from FindByPath, sees that it is hidden and returns nullptr. FindAll("Room/Lamp") returns an empty vector. With the new code, Find returns the second room's lamp and FindAll returns a vector holding that one lamp.

As a second example, take one shown root "Room" with two shown children, both named "Lamp". Find("Room/Lamp") probably returns the first of them today, since FindChild most likely searches children in order, and it keeps returning the same object afterwards. FindAll("Room/Lamp") goes from zero results to both lamps, in child order. A caller can then handle the repeated objects without collecting every "Lamp" in the scene and filtering by parent.

Both needs come down to one walk: follow the path name by name, try every child with the right name instead of only the first, and skip hidden objects. I put this in a file-local function, VisitShownAtPath, which takes one root, the path and a visitor. It only needs name, activeSelf, ChildCount and Child, which are public on GameObject, so the header does not have to change. The visitor returns a bool because Find wants to stop at the first hit, while FindAll wants to go on to the end.

Testing activeSelf at each step is enough to establish that an object is shown. The walk starts at a root and tests every object on the way down, so an object that reaches the visitor has itself and all its parents switched on, which is how activeInHierarchy is defined. It also means that a hidden object ends its branch immediately, just as Find's plain-name walk skips hidden subtrees whole.

One alternative is to make FindByPath prefer shown objects, but that would be wrong for its callers. The scene loader and the driver resolve paths through it, and it is documented as finding shown and hidden objects alike, so its answer must not depend on visibility. I only let it share SplitPath, so that the rule for cutting off the first name of a path is written once in this file. The head, the test for the last name and the rest handed to FindChild keep the values they have now.

Another alternative is to drop FindByPath from Find and rely on the new walk alone. I keep FindByPath as the first attempt, because FindChild has its own code for following a path, and I have not checked how it treats repeated intermediate names or a trailing slash. If its object is shown, Find returns exactly that object, as today. The new walk runs only where Find returns nullptr now, so a caller can gain a result but never lose one or receive a different object. The price is a second, narrow search when nothing shown was reached.

That choice has a small consequence. If FindChild follows only the first child with a given name, then Find may return an object from a later root even though the first entry of FindAll lies in an earlier one. Both are shown and both are at the requested path. I accept this rather than change which object an existing call gets, and I would not write a test that demands the two always agree on the first entry.

FindAll does change in one way that a caller could notice: an object whose own name contains a slash is no longer found by passing that name. Accepting both readings would make the result ambiguous, and Find already treats every slash as a path separator, so I follow Find. The calls I know of pass plain names such as "SharedBackButton" and "PencilModel". These still go through ForEachObject with the same comparison and in the same order.

The path branch of FindAll does not go through ForEachObject, so it does not raise walkDepth_. That is safe, because the visitors here only store a pointer or append one to a vector and never touch the tree. The comment above ForEachObject gives FindAll as an example of a nested walk, which now holds only for plain names, so I narrow its wording. The comment on Find also needs to say that a hidden match does not end the search.

Tests should pin the two-room case for both lookups, including that FindByPath still returns the hidden lamp from the first room. They should check that two shown lamps under one room come back in child order, and that hiding one of them removes only that one. A path with a hidden middle object should give nullptr from Find and an empty vector from FindAll when no other match is shown. It is also worth covering two siblings named "Table" where only the second has a "Lamp", since the new walk tries both. Finally, a plain-name FindAll should return the same objects in the same order as before.

@@ -13,6 +13,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut after its first name: "Room/Table/Lamp" gives the head "Room" and the rest
+// "Table/Lamp". A path without a slash is all head, and isLast is set.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool isLast;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Visits the shown objects at a path whose first name is that of the given root, in tree order.
+// Siblings may share a name, so every child that fits is followed, not just the first. The visitor
+// returns false to stop; the result is false if it did.
+bool VisitShownAtPath(GameObject& object, std::string_view path, const std::function<bool(GameObject&)>& visit) {
+    const PathStep step = SplitPath(path);
+    // Tested at each step from the root down, so whatever is visited is active in hierarchy.
+    if (!object.activeSelf() || object.name() != step.head) return true;
+    if (step.isLast) return visit(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (!VisitShownAtPath(object.Child(i), step.rest, visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -38,7 +69,7 @@
 }
 
 // Visits parents before their children, hidden objects included. The depth is a counter rather
-// than a flag so that a visitor may start another walk, such as FindAll.
+// than a flag so that a visitor may start another walk, such as FindAll with a plain name.
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
     // The visitor must not add, move or free objects while the tree is walked.
     ++walkDepth_;
@@ -57,22 +88,30 @@
 // Finds hidden objects too. For "Room/Table/Lamp" the head is "Room" and that root is asked for
 // "Table/Lamp"; if it has no such child, the next root named "Room" is tried.
 GameObject* Scene::FindByPath(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathStep step = SplitPath(path);
     for (const auto& root : roots_) {
-        if (root->name() != head) continue;
-        if (slash == std::string_view::npos) return root.get();
-        if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+        if (root->name() != step.head) continue;
+        if (step.isLast) return root.get();
+        if (GameObject* found = root->FindChild(step.rest)) return found;
     }
     return nullptr;
 }
 
 // Returns shown objects only. A text with a slash is a path from a root, while a plain name
-// matches at any depth, the first in depth-first order.
+// matches at any depth, the first in depth-first order. A hidden object at the path does not end
+// the search: another one at the same path may be shown.
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* found = FindByPath(nameOrPath);
-        return found && found->activeInHierarchy() ? found : nullptr;
+        if (found && found->activeInHierarchy()) return found;
+        found = nullptr;
+        const std::function<bool(GameObject&)> takeFirst = [&](GameObject& o) {
+            found = &o;
+            return false;
+        };
+        for (const auto& root : roots_)
+            if (!VisitShownAtPath(*root, nameOrPath, takeFirst)) break;
+        return found;
     }
     // Hidden subtrees are skipped whole: nothing under a hidden object is shown.
     const std::function<GameObject*(GameObject&)> walk = [&](GameObject& o) -> GameObject* {
@@ -87,8 +126,18 @@
     return nullptr;
 }
 
+// Reads its text as Find does: with a slash it is a path from a root, and every shown object at
+// that path is returned; a plain name matches at any depth.
 std::vector<GameObject*> Scene::FindAll(std::string_view name) const {
     std::vector<GameObject*> found;
+    if (name.find('/') != std::string_view::npos) {
+        const std::function<bool(GameObject&)> takeEach = [&](GameObject& o) {
+            found.push_back(&o);
+            return true;
+        };
+        for (const auto& root : roots_) VisitShownAtPath(*root, name, takeEach);
+        return found;
+    }
     ForEachObject([&](GameObject& o) {
         if (o.name() == name && o.activeInHierarchy()) found.push_back(&o);
     });
